Several tests for synchronous bit-bang check only how many samples come back, not which ones. The purge cases compare a queue count, so a library that dropped the wrong samples would still pass. Apart from the test that changes the USB parameters, no test reads part of a write, or reads across two writes. Please cover streams whose reads and writes do not pair up, and writes that start with samples still unread. Also check the samples themselves after a purge, a timed-out read, a USB parameter change and re-entry into the mode. A failure in the chunked stream should point at the chunk that went wrong.

In synchronous bit-bang each byte written returns one sample, so the value of the mode depends on matching the samples to the bytes. A count alone does not prove that match. If the library dropped the oldest sample where it should have dropped the newest, the count would be right and every value read afterwards would be one place off. The tests therefore need to say which samples they expect wherever something could shift the stream.

The purge test shows the gap most clearly. It writes 200 bytes in two halves, purges, waits 500 ms and compares queued(handle) with queued_after. For mask 1 the expected value is 99, and any 99 samples satisfy it. The samples that should survive are those numbered 101 to 199 of the 200, because the first 100 were waiting on the host and the next one was in the chip when the purge reached it.

I want the Purge parameters to describe the surviving range instead of its length. With first and end, mask 0 is 0 to 200, mask 1 is 101 to 200, mask 2 is 0 to 101, and mask 3 is the empty range at 101. The differences are 200, 99, 101 and 0, which are exactly the present queued_after values, so the count check is as strict as before. The same two numbers then give the content to compare.

The values make this concrete. The pattern byte at index i is i * 7 truncated to eight bits, so byte 100 is 0xBC. After a purge with mask 1, the first surviving sample is number 101, which holds the pins before byte 101 and so must be 0xBC. Under the present lines a first sample of any other value passes as long as 99 are queued. Under the new lines the comparison fails if that sample is anything but 0xBC.

After a purge I also want ten more bytes written and read back. The first of their samples must be the last byte that reached the pins, which is byte end - 1: byte 199 when the transmit side was left alone, and byte 100 when it was cleared. This shows that the purge leaves the library and the chip agreeing on what comes next. The read before it asks for all 200 samples, so where some are gone it ends short at its timeout. That also shows that nothing extra follows.

The second gap is the pairing of reads with writes. The stream test reads exactly what each write reported before it writes again, so the buffer is drained every time. A real caller may read half of a write, or let one read span two writes. I prefer a small table of steps to a separate test per situation, because each situation is only a different sequence of writes, reads and waits over the same stream. The test tracks how much was sent and taken, and compares every read with the matching stretch of expected samples.

One case writes 60 and reads 40 for ten rounds through a 256-byte buffer. The backlog grows by 20 each round, peaks at 240 after the tenth write and ends at 200, while 600 bytes pass in total. More data than the buffer holds therefore goes through it without its ever being drained, which the current stream never does. Another case writes 40 and 40 and then reads 70, so that read takes all of the first write and 30 samples of the second.

I keep every write in that table within the room the buffer has left, and the test asserts this itself, so a badly written case is reported as such and not as a library failure. In these cases the backlog also stays below the 256 bytes of the chip's receive buffer. The check that the chip never stopped is then a sound expectation whatever the pace of the calls. A wait step advances the simulated clock by 20 ms, longer than the default 16 ms latency timer, so the queue count must equal the backlog at that point.

A write that does not fit needs its own test, because its result is a short count. I start with a quarter of the buffer unread and then ask for a full buffer's worth. The unread total must stay within the buffer size, and the write must last at least its 50 ms timeout. I do not pin the exact count here, since the bound is what protects the samples. After a read of everything sent, the remainder must go out in full and return its own samples.

In the chunked stream the samples are collected and compared once at the end, so a misplaced sample in the 20000-byte case appears only as a difference between two very long vectors. Comparing each chunk as it is read stops at the first bad chunk and names its offset. Nothing is loosened: the chunks cover the whole stream, and equality of vectors includes their length. At the end I also compare chip.sync_written with the bytes, because the samples alone never show the last byte.

The latency test looks at the queue count before the timer expires, but it does not show that a read can use the full packet early. With 100 bytes written, 62 samples form a full packet and 38 wait for the timer. A read for 62 should return before the timer is near, and the following read for 38 should not return until it is. The present queue checks already place the boundary no earlier than one millisecond before the nominal expiry, so I use that same instant for both comparisons.

Two existing tests only need to go a little further. After the timed-out reads, writing ten more bytes and reading them back shows that a short read leaves no stale demand or lost sample behind. In the USB parameter test, 90 samples are held by libftdi when the size changes. I read 40 of them, write 50 more, and then read 100 across the boundary, so the kept samples and the new ones are checked as one sequence of 150.

The last transition is re-entering the synchronous mode. The samples taken before leaving must not reappear, and the first new sample must be the last byte written in mode 0x01. I write 0x01, 0x03 and 0x02 there, move the clock on, enter the mode again and expect the first sample to be 0x02. The queue must read zero just before that write.

Most of these checks need a stretch of a longer vector, so one small slice helper serves them, and it also replaces the iterator arithmetic in the stream's write call. I considered a class that models the stream, but two counters and a slice say the same with less to read. The expectations rest on the behaviour the tests and the stand-in chip already describe, so I expect them to hold for the library as it is, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Synchronous bit-bang through the adapter library's own logic, over the stand-in for libftdi
 // and the chip (fake_chip.h): samples read back in order through the library's receive
-// buffer, writes that neither stop the chip nor leave more samples unread than that buffer
-// holds, reads that end at their timeout, and the six entry points' settings and statuses.
+// buffer, however reads, writes and purges divide them, writes that neither stop the chip nor
+// leave more samples unread than that buffer holds, reads that end at their timeout, and the
+// six entry points' settings and statuses.
 // The six are found by name, as the bus layer finds them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         before = byte;
     }
     return samples;
+}
+
+// The bytes numbered `from` up to but not including `to`, counted from 0.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
+            bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 // Pin bytes that differ from one to the next, so that a sample out of place shows.
@@ -135,6 +143,101 @@
     expect_chip_never_stopped();
 }
 
+// Reads that do not pair up with the writes: each takes the oldest samples not yet read, be
+// they part of one write or from several. The steps are gone through `rounds` times over one
+// stream, and what is left at the end is read at once.
+struct Step {
+    enum Kind { kWrite, kRead, kWait } kind;
+    FtWord amount;  // bytes, samples or milliseconds
+};
+
+struct Interleaving {
+    const char* name;
+    FtWord in_size;
+    int rounds;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Interleaving& c, std::ostream* out) {
+    *out << c.name << " through " << c.in_size;
+}
+
+// No case leaves more unread than its buffer holds, nor as much as the chip's own holds.
+const Interleaving kInterleavings[] = {
+    {"ReadsHalveAWrite",
+     4096,
+     5,
+     {{Step::kWrite, 100}, {Step::kRead, 50}, {Step::kRead, 50}}},
+    {"ReadsSpanWrites",
+     4096,
+     5,
+     {{Step::kWrite, 40},
+      {Step::kWrite, 40},
+      {Step::kRead, 70},
+      {Step::kWrite, 30},
+      {Step::kRead, 40}}},
+    {"AFewAtATime", 4096, 130, {{Step::kWrite, 3}, {Step::kRead, 1}, {Step::kRead, 2}}},
+    {"ReadsLagBehind", 256, 10, {{Step::kWrite, 60}, {Step::kRead, 40}}},
+    {"AllArrivedBeforeEachRead",
+     256,
+     10,
+     {{Step::kWrite, 100},
+      {Step::kWait, 20},
+      {Step::kRead, 30},
+      {Step::kWrite, 50},
+      {Step::kWait, 20},
+      {Step::kRead, 120}}},
+    {"TheSmallestBufferFilledUp",
+     64,
+     10,
+     {{Step::kWrite, 40},
+      {Step::kWrite, 24},
+      {Step::kRead, 50},
+      {Step::kWrite, 50},
+      {Step::kRead, 64}}},
+};
+
+class SyncInterleaved : public Sync, public ::testing::WithParamInterface<Interleaving> {};
+
+TEST_P(SyncInterleaved, EachReadTakesTheOldestSamplesNotYetRead) {
+    const Interleaving& c = GetParam();
+    FtHandle handle = opened_synchronous();
+    ASSERT_EQ(ft.set_usb_parameters(handle, c.in_size, c.in_size), FT_STATUS_OK);
+    const std::vector<std::uint8_t> expected = samples_of(0xFF, pattern(4096));
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    for (int round = 0; round < c.rounds; ++round) {
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(sent) +
+                         " written, " + std::to_string(taken) + " read");
+            switch (step.kind) {
+                case Step::kWrite:
+                    ASSERT_LE(sent + step.amount - taken, c.in_size) << "the case needs room";
+                    ASSERT_EQ(write(handle, pattern(step.amount, sent)), step.amount);
+                    sent += step.amount;
+                    break;
+                case Step::kRead:
+                    ASSERT_EQ(read(handle, step.amount),
+                              slice(expected, taken, taken + step.amount));
+                    taken += step.amount;
+                    break;
+                case Step::kWait:
+                    chip.now_ns += step.amount * kMs;
+                    ASSERT_EQ(queued(handle), sent - taken);
+                    break;
+            }
+        }
+    }
+    if (sent > taken) {
+        EXPECT_EQ(read(handle, static_cast<FtWord>(sent - taken)), slice(expected, taken, sent));
+    }
+    EXPECT_EQ(queued(handle), 0U);
+    expect_chip_never_stopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SyncInterleaved, ::testing::ValuesIn(kInterleavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stream written in chunks half as large again as the receive buffer, each followed by a
 // read of what was written: every write stops once the unread samples would fill the
 // buffer, after its timeout, with success and the count written; nothing is lost.
@@ -154,26 +257,48 @@
     FtHandle handle = opened_synchronous(1000, 50);
     ASSERT_EQ(ft.set_usb_parameters(handle, size, size), FT_STATUS_OK);
     const std::vector<std::uint8_t> bytes = pattern(GetParam().total);
-    std::vector<std::uint8_t> samples;
+    const std::vector<std::uint8_t> expected = samples_of(0xFF, bytes);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(size + size / 2, bytes.size() - sent);
         const std::uint64_t start = chip.now_ns;
-        const FtWord written =
-            write(handle, {bytes.begin() + static_cast<std::ptrdiff_t>(sent),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(sent + chunk)});
+        const FtWord written = write(handle, slice(bytes, sent, sent + chunk));
         ASSERT_EQ(written, std::min<std::size_t>(chunk, size)) << "at " << sent;
         if (written < chunk) {
             EXPECT_GE(chip.now_ns - start, 50 * kMs) << "stopped before the timeout";
         }
-        ASSERT_LE(chip.sync_written.size() - samples.size(), size) << "at " << sent;
-        const std::vector<std::uint8_t> got = read(handle, written);
-        ASSERT_EQ(got.size(), written) << "at " << sent;
-        samples.insert(samples.end(), got.begin(), got.end());
+        ASSERT_LE(chip.sync_written.size() - sent, size) << "at " << sent;
+        ASSERT_EQ(read(handle, written), slice(expected, sent, sent + written)) << "at " << sent;
         sent += written;
     }
-    EXPECT_EQ(samples, samples_of(0xFF, bytes));
+    EXPECT_EQ(chip.sync_written, bytes);
     expect_chip_never_stopped();
+}
+
+// With a quarter of the buffer unread when it starts, a write has only the rest to fill; the
+// bytes it could not write go out once the samples are read.
+TEST_P(SyncStream, CountsTheSamplesOfAnEarlierWriteAgainstTheBuffer) {
+    const FtWord size = GetParam().in_size;
+    const FtWord unread = size / 4;
+    FtHandle handle = opened_synchronous(1000, 50);
+    ASSERT_EQ(ft.set_usb_parameters(handle, size, size), FT_STATUS_OK);
+    const std::vector<std::uint8_t> bytes = pattern(unread + size);
+    const std::vector<std::uint8_t> expected = samples_of(0xFF, bytes);
+    ASSERT_EQ(write(handle, slice(bytes, 0, unread)), unread);
+
+    const std::uint64_t start = chip.now_ns;
+    const FtWord written = write(handle, slice(bytes, unread, bytes.size()));
+    EXPECT_GE(chip.now_ns - start, 50 * kMs) << "stopped before the timeout";
+    ASSERT_GT(written, 0U);
+    const FtWord sent = unread + written;
+    ASSERT_LE(sent, size);
+    ASSERT_LE(chip.sync_written.size(), size);
+    ASSERT_EQ(read(handle, sent), slice(expected, 0, sent));
+
+    const FtWord rest = static_cast<FtWord>(bytes.size()) - sent;
+    ASSERT_EQ(write(handle, slice(bytes, sent, bytes.size())), rest);
+    EXPECT_EQ(read(handle, rest), slice(expected, sent, bytes.size()));
+    EXPECT_EQ(chip.sync_written, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SyncStream,
@@ -209,6 +334,23 @@
     EXPECT_EQ(queued(handle), 0U);
 }
 
+// A read waits for the timer only when it asks for more than the full packet brought.
+TEST_P(SyncLatency, AReadWithinTheFullPacketDoesNotWaitForTheTimer) {
+    FtHandle handle = opened_synchronous();
+    if (GetParam().set != 0) {
+        ASSERT_EQ(ft.set_latency_timer(handle, GetParam().set), FT_STATUS_OK);
+    }
+    const std::vector<std::uint8_t> expected = samples_of(0xFF, pattern(100));
+    ASSERT_EQ(write(handle, pattern(100)), 100U);
+    const std::uint64_t last_sample = chip.now_ns + 100 * chip.state_ns;
+    const std::uint64_t before_the_timer = last_sample + (GetParam().expected_ms - 1) * kMs;
+    chip.now_ns = last_sample;
+    EXPECT_EQ(read(handle, fake::kPacketData), slice(expected, 0, fake::kPacketData));
+    EXPECT_LT(chip.now_ns, before_the_timer) << "waited for the timer";
+    EXPECT_EQ(read(handle, 100 - fake::kPacketData), slice(expected, fake::kPacketData, 100));
+    EXPECT_GT(chip.now_ns, before_the_timer) << "the rest came before the timer expired";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SyncLatency,
                          ::testing::Values(Latency{"Default", 0, 16}, Latency{"Two", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +378,9 @@
     EXPECT_LT(chip.now_ns - start, GetParam().expected_ms * kMs + kMs) << "waited on";
     // Nothing more at all: the next read returns nothing, again at the timeout.
     EXPECT_TRUE(read(handle, 1).empty());
+    // The reads that ended short leave the samples of the next write in their places.
+    ASSERT_EQ(write(handle, pattern(10, 10)), 10U);
+    EXPECT_EQ(read(handle, 10), slice(samples_of(0xFF, pattern(20)), 10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SyncReadTimeout,
@@ -254,10 +399,12 @@
     const std::vector<std::uint8_t> first = read(handle, 10);  // one transfer brings all 100
     ASSERT_EQ(chip.context->readbuffer_remaining, 90U) << "the case needs samples in libftdi";
     ASSERT_EQ(ft.set_usb_parameters(handle, 256, 256), FT_STATUS_OK);
-    std::vector<std::uint8_t> samples = first;
-    const std::vector<std::uint8_t> rest = read(handle, 90);
-    samples.insert(samples.end(), rest.begin(), rest.end());
-    EXPECT_EQ(samples, samples_of(0xFF, bytes));
+    const std::vector<std::uint8_t> expected = samples_of(0xFF, pattern(150));
+    EXPECT_EQ(first, slice(expected, 0, 10));
+    EXPECT_EQ(read(handle, 40), slice(expected, 10, 50));
+    // One read across the last samples kept and those of a write after the change.
+    ASSERT_EQ(write(handle, pattern(50, 100)), 50U);
+    EXPECT_EQ(read(handle, 100), slice(expected, 50, 150));
 }
 
 // ---- Purges -------------------------------------------------------------------------------
@@ -266,7 +413,10 @@
     FtWord mask;
     int input_flushes;
     int output_flushes;
-    FtWord queued_after;
+    // Of the 200 samples the two writes would give, the purge drops those before `first`, and
+    // those from `end` on are never taken.
+    std::size_t first;
+    std::size_t end;
 };
 
 void PrintTo(const Purge& c, std::ostream* out) {
@@ -289,14 +439,23 @@
     EXPECT_EQ(chip.input_flushes - input_flushes, GetParam().input_flushes);
     EXPECT_EQ(chip.output_flushes, GetParam().output_flushes);
     chip.now_ns += 500 * kMs;
-    EXPECT_EQ(queued(handle), GetParam().queued_after);
+    const std::size_t first = GetParam().first;
+    const std::size_t end = GetParam().end;
+    EXPECT_EQ(queued(handle), end - first);
+    // Asks for all 200: where some are gone, the read ends short at its timeout.
+    const std::vector<std::uint8_t> bytes = pattern(200);
+    EXPECT_EQ(read(handle, 200), slice(samples_of(0xFF, bytes), first, end));
+    // The next write is sampled from the last byte that reached the pins.
+    const std::vector<std::uint8_t> next = pattern(10, 200);
+    ASSERT_EQ(write(handle, next), 10U);
+    EXPECT_EQ(read(handle, 10), samples_of(bytes[end - 1], next));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SyncPurge,
-                         ::testing::Values(Purge{0, 0, 0, 200},  // names neither
-                                           Purge{1, 1, 0, 99},   // the 99 still to go out
-                                           Purge{2, 0, 1, 101},  // the 101 sampled
-                                           Purge{3, 1, 1, 0}),
+                         ::testing::Values(Purge{0, 0, 0, 0, 200},    // names neither
+                                           Purge{1, 1, 0, 101, 200},  // the 99 still to go out
+                                           Purge{2, 0, 1, 0, 101},    // the 101 sampled
+                                           Purge{3, 1, 1, 101, 101}),
                          [](const auto& info) { return std::to_string(info.param.mask); });
 
 // ---- Settings -----------------------------------------------------------------------------
@@ -341,6 +500,22 @@
 
 // ---- Modes --------------------------------------------------------------------------------
 
+// Entered again, the mode starts with nothing queued, and its first sample is what the write
+// in mode 0x01 left on the pins.
+TEST_F(Sync, EnteringTheModeAgainSamplesFromThePinsAsTheyWereLeft) {
+    FtHandle handle = opened_synchronous();
+    ASSERT_EQ(write(handle, pattern(10)), 10U);
+    chip.now_ns += 20 * kMs;
+    ASSERT_EQ(FT_SetBitMode(handle, kOutputs, FT_BITMODE_ASYNC_BITBANG), FT_STATUS_OK);
+    ASSERT_EQ(write(handle, {0x01, 0x03, 0x02}), 3U);
+    chip.now_ns += 20 * kMs;
+    ASSERT_EQ(FT_SetBitMode(handle, kOutputs, FT_BITMODE_SYNC_BITBANG), FT_STATUS_OK);
+    EXPECT_EQ(queued(handle), 0U);
+    const std::vector<std::uint8_t> bytes = pattern(100);
+    ASSERT_EQ(write(handle, bytes), 100U);
+    EXPECT_EQ(read(handle, 100), samples_of(0x02, bytes));
+}
+
 // Back to mode 0x01 the samples are dropped, on the host and in the chip, and a write goes
 // out as before: in one call, with nothing read.
 TEST_F(Sync, LeavingTheModeDropsTheSamplesAndWritesGoOutAsBefore) {
